The checks on leaving the pause screen run with the pause key alone. That the game gets back its speed, that the cursor is held again or left free, and that resuming saves nothing is not pinned down to the same depth for the Resume button or for a direct call to Resume(). Run these checks for all three ways of resuming. Also check that game time runs on from where it stopped, that the pause key can pause again afterwards, and that asking for a state the game is already in changes nothing. Existing checks must stay.

The two tests that look at resuming closely both resume with the keyboard. PausingCommitsAtOnce calls PressPause a second time and then checks that the recorded saves have not grown. ThePauseKeyAgainResumesAtTheSpeedTheGameHad does the same inside its loop and then checks the time scale, the window and the cursor for two input types. Neither of them goes through the Resume button, and neither calls Resume() on the screen directly.

This leaves a gap, because the three ways do not start in the same place. The key is read by the component in its frame update, the button arrives as a click from the event system, and Resume() is a public member that other code may call. They probably all end in the same function today, but nothing in these two tests would notice if a button handler did only part of the work.

A concrete input shows it. The loop sets the time scale to 0.5, pauses and resumes, and expects 0.5 back. Suppose the button handler simply set the time scale to 1. The present loop still passes, because it never clicks the button. With the button as the way of resuming, the same expectation compares 1 with 0.5 and fails.

I want one body of checks that runs once for each way, so the way of resuming becomes a test parameter. The file already does this for the inventory key: an enumeration, a Describe function that supplies the text, and a PrintTo that GoogleTest finds for its messages. A second enumeration, WayToResume, with the same two helpers follows that pattern, and a failing test then carries a name such as ResumeButton and not a bare index.

The alternative is to copy the loop into a test for the button and another for the direct call. That triples the expectations, and the copies would drift apart as soon as one of them gains a check. A further loop over the ways inside the existing test is also possible, but then the scene is shared by all of them, and a failure early on can spoil what comes later. With a parameter, each way gets a fresh world.

The choice of action belongs in the fixture, next to PressPause and Click, which it uses. ResumeBy presses the key, clicks PauseWindow/Resume, or calls Resume() and steps one frame. PressPause runs two frames and Click runs one, so the direct call needs a frame of its own; otherwise the checks after it would look at the world before any frame had run in the resumed state.

The suite itself is a small class, PauseScreenResumeTest, derived from PauseScreenTest and the GoogleTest parameter interface. The two existing tests move into it, and for the PauseKey value they do what they do now. The loop test's name mentions the pause key, which is no longer accurate, so it becomes ResumingGivesBackTheSpeedTheGameHad. Anyone who filters tests by name will see both the new suite name and this new test name.

The loop over input types can stay as it is. Its first case ends with the cursor locked and hidden, and its second case pauses again in the same scene, which frees the cursor. For the button this means a second click on Resume after the window has been closed and reopened. That is worth having, since it exercises the button more than once in the life of the screen.

Getting the scale back is not quite the same as time moving, so I also want a check on the clock. After a pause at half speed, 30 frames pass with no change in game time. After resuming, another 30 frames of 1/60 second at a scale of 0.5 should add 0.25 seconds. I compare with a tolerance of 0.001, because the sum goes through floating-point arithmetic, whereas the comparison during the pause can be exact.

There is a related failure this test should catch: the clock jumping ahead by the time spent paused. Resuming takes at most two frames in any of the three ways, so the game time right afterwards must be less than three frames past the point where it stopped. At half speed, a jump by the 30 paused frames would be 0.25 seconds, well above the bound of 0.05. I choose the loose bound over an exact frame count, because the press and the click put the change of scale at different points relative to the clock's advance.

Pausing again after a resume deserves its own test. The screen keeps state across the change, including the frame in which it last changed, and a way of resuming that left this state wrong could swallow the next key press. So the test pauses, resumes in the given way, presses the key once more, and expects the scale at 0, the window open and active, and the cursor free and visible.

The last gap concerns the public calls themselves. PauseScreen declares that Pause() and Resume() do nothing when the game is already in that state. The risky case is a second Pause(). If it stored the current scale again, it would replace 0.5 with 0, and the following Resume() would leave the game standing still. The test pauses twice at 0.5, checks that no further save is recorded, and expects 0.5 after resuming.

The opposite case is Resume() while the game is running. Under keyboard and mouse an unguarded call would lock the cursor, so the test sets that input type, leaves the cursor free and visible, and expects both to stay that way. This test needs no parameter, because it concerns only the direct calls, so it remains in the plain fixture. I step a frame between the calls to keep them in separate frames.

Finally, the comment at the top of the file says that the parameterised part is at the end, which would mislead once there are two such suites, so it should describe both. No header has to change: Pause(), Resume(), the clock and the cursor accessors are all public already. I avoid expectations about the settings screen and about Pause() with the inventory open, since what the calls do there would have to be checked first.

@@ -2,9 +2,10 @@
  * Runs the pause screen from its real template in a test world, presses its key and clicks its
  * buttons through the input and event systems, and checks what follows for the clock, the window,
  * the cursor, the saves and the request to quit. Build sets up the scene and fills in the pointers
- * that Widget and Click read, so it has to come before them. The parameterised part at the end
- * reuses the same fixture to put the inventory key's handler before or after the screen, since
- * both react to the same press.
+ * that Widget, Click and ResumeBy read, so it has to come before them. Two parameterised suites
+ * reuse the same fixture. One resumes by the key, by the button and by a direct call, and expects
+ * the same of each. The other, at the end, puts the inventory key's handler before or after the
+ * screen, since both react to the same press.
  */
 #include "screens/PauseScreen.h"
 
@@ -51,6 +52,20 @@
 // GoogleTest finds this by argument-dependent lookup and prints the parameter's name in messages
 // where it would otherwise show a bare value.
 void PrintTo(InventoryKey key, std::ostream* os) { *os << Describe(key); }
+
+// The ways out of the pause: the key again, the button on the screen, or a call from other code.
+enum class WayToResume { PauseKey, ResumeButton, Call };
+
+// All of these serve as test names, so they keep to letters.
+const char* Describe(WayToResume way) {
+  switch (way) {
+    case WayToResume::PauseKey: return "PauseKey";
+    case WayToResume::ResumeButton: return "ResumeButton";
+    case WayToResume::Call: return "Call";
+  }
+  return "?";
+}
+void PrintTo(WayToResume way, std::ostream* os) { *os << Describe(way); }
 
 // The pause screen template on an 800 x 600 canvas, with the player, the inventory and
 // (optionally) the inventory key, on the game's content and input bindings.
@@ -106,6 +121,22 @@
     events->PointerUp(centre);
     world.Step();
   }
+  // Resumes a paused game in the given way. At least one frame has run when it returns, and at
+  // most two.
+  void ResumeBy(WayToResume way) {
+    switch (way) {
+      case WayToResume::PauseKey:
+        PressPause();
+        break;
+      case WayToResume::ResumeButton:
+        Click("PauseWindow/Resume");
+        break;
+      case WayToResume::Call:
+        screen->Resume();
+        world.Step();
+        break;
+    }
+  }
   InputSystem& Input() { return InputSystem::Of(world.GetWorld()); }
   float Time() { return world->GetClock().Time(); }
   float Scale() { return world->GetClock().TimeScale(); }
@@ -142,15 +173,18 @@
   EXPECT_EQ(Time(), stoppedAt) << "no game time passes while paused";
 }
 
+// What must hold whichever way the game is resumed.
+class PauseScreenResumeTest : public PauseScreenTest, public ::testing::WithParamInterface<WayToResume> {};
+
 // A paused game may be left and killed without a word: pausing commits at once, resuming does not.
-TEST_F(PauseScreenTest, PausingCommitsAtOnce) {
+TEST_P(PauseScreenResumeTest, PausingCommitsAtOnce) {
   // Created before Build, so the recorder is already in the scene when the screen arrives.
   auto& saves = world.Create("Saves").AddComponent<testing::RecordingSaves>();
   Build();
   PressPause();
   ASSERT_TRUE(screen->IsPaused());
   EXPECT_EQ(saves.now, std::vector<std::string>{"pause"});
-  PressPause();
+  ResumeBy(GetParam());
   EXPECT_FALSE(screen->IsPaused());
   // Still the one entry from pausing: resuming adds neither an immediate save nor, as the next
   // check shows, a requested one.
@@ -167,7 +201,7 @@
 
 // Resuming gives back the speed the game had; with keyboard and mouse the cursor is held again
 // for looking around, on a touch device it stays as it is.
-TEST_F(PauseScreenTest, ThePauseKeyAgainResumesAtTheSpeedTheGameHad) {
+TEST_P(PauseScreenResumeTest, ResumingGivesBackTheSpeedTheGameHad) {
   Build();
   // Both cases share one scene. The first ends with the cursor locked and hidden; the second pause
   // frees it again, and on Mobile resuming leaves it free and visible.
@@ -179,7 +213,7 @@
     world->GetClock().SetTimeScale(0.5f);
     PressPause();
     ASSERT_TRUE(screen->IsPaused());
-    PressPause();
+    ResumeBy(GetParam());
     EXPECT_FALSE(screen->IsPaused());
     EXPECT_EQ(Scale(), 0.5f);
     EXPECT_FALSE(window->IsOpen());
@@ -187,6 +221,82 @@
     EXPECT_EQ(Input().CursorLockState(), c.cursorLock);
     EXPECT_EQ(Input().CursorVisible(), c.cursorVisible);
   }
+}
+
+// Game time carries on from where it stopped: the time spent paused is not made up for.
+TEST_P(PauseScreenResumeTest, TimeRunsOnFromWhereItStopped) {
+  Build();
+  world->GetClock().SetTimeScale(0.5f);
+  PressPause();
+  ASSERT_TRUE(screen->IsPaused());
+  const float stoppedAt = Time();
+  world.Step(30);
+  ASSERT_EQ(Time(), stoppedAt);
+
+  ResumeBy(GetParam());
+  ASSERT_FALSE(screen->IsPaused());
+  // Resuming takes two frames at most, far fewer than the 30 that passed while paused.
+  const float resumedAt = Time();
+  EXPECT_LT(resumedAt - stoppedAt, 3 * testing::TestWorld::FRAME);
+  world.Step(30);
+  EXPECT_NEAR(Time() - resumedAt, 0.5f * 30 * testing::TestWorld::FRAME, 0.001f);
+}
+
+// No way of resuming may swallow the next press of the key.
+TEST_P(PauseScreenResumeTest, ThePauseKeyPausesAgainAfterwards) {
+  Build();
+  PressPause();
+  ASSERT_TRUE(screen->IsPaused());
+  ResumeBy(GetParam());
+  ASSERT_FALSE(screen->IsPaused());
+
+  PressPause();
+  EXPECT_TRUE(screen->IsPaused());
+  EXPECT_EQ(Scale(), 0.f);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_TRUE(window->Object().ActiveInHierarchy());
+  EXPECT_EQ(Input().CursorLockState(), CursorLockMode::None);
+  EXPECT_TRUE(Input().CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PauseScreenResumeTest,
+                         ::testing::Values(WayToResume::PauseKey, WayToResume::ResumeButton, WayToResume::Call),
+                         [](const ::testing::TestParamInfo<WayToResume>& info) {
+                           return std::string(Describe(info.param));
+                         });
+
+// Other code may call Pause and Resume without asking first which state the game is in.
+TEST_F(PauseScreenTest, AskingForTheStateTheGameIsInChangesNothing) {
+  auto& saves = world.Create("Saves").AddComponent<testing::RecordingSaves>();
+  Build();
+  world->GetClock().SetTimeScale(0.5f);
+  // With keyboard and mouse a real resume would lock and hide the cursor, so a free one shows that
+  // this call did nothing.
+  Input().SetType(InputType::Standalone);
+  Input().SetCursorLockState(CursorLockMode::None);
+  Input().SetCursorVisible(true);
+  screen->Resume();
+  world.Step();
+  EXPECT_FALSE(screen->IsPaused());
+  EXPECT_EQ(Scale(), 0.5f);
+  EXPECT_EQ(Input().CursorLockState(), CursorLockMode::None);
+  EXPECT_TRUE(Input().CursorVisible());
+
+  screen->Pause();
+  world.Step();
+  ASSERT_TRUE(screen->IsPaused());
+  const auto commits = saves.now.size();
+  screen->Pause();
+  world.Step();
+  EXPECT_TRUE(screen->IsPaused());
+  EXPECT_EQ(Scale(), 0.f);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(saves.now.size(), commits);
+  // Had the second call noted the speed again, it would have noted 0 and the game would stand still.
+  screen->Resume();
+  world.Step();
+  EXPECT_FALSE(screen->IsPaused());
+  EXPECT_EQ(Scale(), 0.5f);
 }
 
 TEST_F(PauseScreenTest, TheResumeButtonCarriesOnAndTheQuitButtonAsksTheGameToQuit) {
